The two tests that expect an empty log after start-up each spell out the same steps to start the main window and read its log. State those steps in one place, so that each test shows just the desktop and settings that set it apart. What the tests check must stay the same.

WithANotificationAreaTheLogSaysNothing and WithoutTheOptionTheLogSaysNothing differ only in their set-up. The first writes a TAVEK.INI with Tasktray Check=1 and leaves the notification area alone. The second installs NoNotificationArea and writes no settings file. After that, both construct a CMainDlg, call Create, and compare the text of control 1021 with an empty string. Those three lines are identical, so a reader has to compare the two bodies to find what matters, and a change in how the log is read has to be made in both.

I move the shared steps into a function in the anonymous namespace, LogAfterStart, which creates the window and returns the text of control 1021. It returns the text instead of checking it, because an EXPECT_EQ inside the helper would report the helper's line for both tests. With the comparison left in the test, a failure still points at the test concerned. A fixture that owns the dialog fits less well: it would construct CMainDlg before the test body has written its settings file, whereas today the file comes first.

The order of set-up therefore stays: the current directory, the settings file and the NoNotificationArea object are all in place before LogAfterStart runs. One difference is that the dialog is now destroyed when the helper returns, before the comparison instead of at the end of the test. That is safe because GetText returns a std::string by value, and because cwd and noTray still outlive the dialog. Neither test processes pending messages between Create and the reading, and the helper does not either.

With Tasktray Check=1 and a notification area, the expected log is "" under the present lines and under the new ones. If the window wrongly logged "No notification area on this desktop" there, the comparison with "" would fail in both forms. The existing two checks already pin this behaviour, so I need no further test.

@@ -31,6 +31,14 @@
 }
 
 const char kNoTrayLine[] = "No notification area on this desktop";
+
+// The log of a main window just created; the window is gone on return. The
+// caller sets up the current directory, its files and the desktop first.
+std::string LogAfterStart() {
+  CMainDlg dlg;
+  dlg.Create();
+  return dlg.GetDlgItem(1021).GetText();
+}
 
 TEST(MainDlgNoTray, StartsShownCancelMinimisesAndTheLogSaysWhyOnce) {
   NoNotificationArea noTray;
@@ -69,17 +77,13 @@
 TEST(MainDlgNoTray, WithANotificationAreaTheLogSaysNothing) {
   tests::CurrentDirectory cwd;
   tests::WriteFile(cwd.file("TAVEK.INI"), "[Others Option]\r\nTasktray Check=1\r\n");
-  CMainDlg dlg;
-  dlg.Create();
-  EXPECT_EQ(dlg.GetDlgItem(1021).GetText(), "");
+  EXPECT_EQ(LogAfterStart(), "");
 }
 
 TEST(MainDlgNoTray, WithoutTheOptionTheLogSaysNothing) {
   NoNotificationArea noTray;
   tests::CurrentDirectory cwd;
-  CMainDlg dlg;
-  dlg.Create();
-  EXPECT_EQ(dlg.GetDlgItem(1021).GetText(), "");
+  EXPECT_EQ(LogAfterStart(), "");
 }
 
 }  // namespace
